When a channel catalogue test fails, some messages do not say where. A shared frame cell is reported without its number, and most of the control checks after InitChannelCatalogue do not name the channel. Make these failures identify the cell and channel, so a bad entry can be found directly.

Both tests loop over channels, so a failed check is only useful if its message says which iteration failed. In the block test, a failed insert into `used` prints "cell reused by " and the channel index, but not the cell, and the bare index is easy to misread as a cell number. In the Init test, only the tooltip check names its channel. The caption, unit, value and colour checks print the values at most. Captions repeat across tabs ("Solar 1/2 Volt" is both channel 0 and channel 61) and many units are empty, so those values do not identify the channel.

Suppose channel 5's Int16 field started at cell 36, where channel 4 already lies, instead of 38. Today the insert check fails twice with the same text, "cell reused by 5". With the new message it reports "cell 36 reused by channel 5" and then "cell 37 reused by channel 5", so a full overlap can be told from a one-byte overlap. Similarly, if the value box of channel 40 held "7" after initialisation, `EXPECT_TRUE(c.value.empty())` would only say that the expression is false. The new message reads: channel 40 shows "7".

I keep the `"channel " << i` form that neighbouring checks already use instead of putting a `SCOPED_TRACE` in the loop, because the tooltip check would then name its channel twice. The comparison with `first` gets its own wording, since it fails for a different reason: the second call changed a caption. A map from cell to channel could also name the earlier owner of a shared cell, but each block is packed in channel order, so the cell number is probably enough to find that owner in the table.

The conditions themselves stay as they are, so the tests accept and reject exactly the same tables. I compute the cell once in a local, so the number inserted and the number reported cannot differ. No additional test is needed, because only failure text changes.

@@ -38,8 +38,11 @@
         for (ChannelIndex i = b.first; i <= b.last; ++i) {
             const FrameField& f = ChannelAt(i).field;
             EXPECT_EQ(f.first_cell, expected_cell) << "channel " << i;
-            for (int k = 0; k < FieldBytes(f.width); ++k)
-                EXPECT_TRUE(used.insert(f.first_cell + k).second) << "cell reused by " << i;
+            for (int k = 0; k < FieldBytes(f.width); ++k) {
+                const int cell = f.first_cell + k;
+                EXPECT_TRUE(used.insert(cell).second)
+                    << "cell " << cell << " reused by channel " << i;
+            }
             expected_cell = f.first_cell + FieldBytes(f.width);
         }
         EXPECT_EQ(expected_cell, b.last_cell + 1) << "block ending at " << b.last_cell;
@@ -91,12 +94,13 @@
     InitChannelCatalogue(display);
     for (ChannelIndex i = 0; i < kChannelCount; ++i) {
         const ChannelControls& c = display.channels[static_cast<std::size_t>(i)];
-        EXPECT_EQ(c.caption, Caption(i));
-        EXPECT_EQ(c.unit, Unit(i));
+        EXPECT_EQ(c.caption, Caption(i)) << "channel " << i;
+        EXPECT_EQ(c.unit, Unit(i)) << "channel " << i;
         EXPECT_EQ(c.tooltip, HasTripleTooltip(i) ? kTripleTooltip : "") << "channel " << i;
-        EXPECT_EQ(c.caption, first[static_cast<std::size_t>(i)].caption);
-        EXPECT_TRUE(c.value.empty());
-        EXPECT_EQ(c.colour, ValueBoxColour::Initial);
+        EXPECT_EQ(c.caption, first[static_cast<std::size_t>(i)].caption)
+            << "second call changed the caption of channel " << i;
+        EXPECT_TRUE(c.value.empty()) << "channel " << i << " shows \"" << c.value << '"';
+        EXPECT_EQ(c.colour, ValueBoxColour::Initial) << "channel " << i;
     }
 }
 
